When an operation on the card cursor fails in the find dialog, the user learns nothing or is misled. A failed switch of order leaves the dialog on an order the cards are not in. A failed search by registration number claims that the number is not there, and failed date and name searches say nothing.

Failures should be shown with their own message, and those of the search while typing must not interrupt the typing. After a failed switch the dialog should return to the order the cards are in, if it offers that order. Failures already reported elsewhere should not be shown twice.

The dialog drives the card cursor from four places: choose, search, ButtonEvcClick and ButtonDClick. Each wraps its cursor calls in a try block that catches std::exception and drops it. The cursor throws for more than one reason, because moving, searching or changing the order first completes a pending edit. The exception can therefore come from a card that cannot be saved, from a value the field cannot hold, or from a file that cannot be read. In all these cases the user sees nothing, or sees something untrue.

The untrue case is ButtonEvcClick. Its handler sets found to false, and the code then shows the message that the number is not in the card index. Suppose card 12 exists and Locate throws because the card being edited cannot be posted. Today the user reads that number 12 is not registered, and may well enter it again. A search that did not run says nothing about whether the number exists, so the two outcomes must be kept apart.

The failure in choose leaves a wrong state behind. It sets m_stored and checks the radio button before it touches the cursor. If setIndexFieldNames then throws, the dialog shows the new order while the cursor most likely keeps the old one. Take a cursor on "Evc" and a choice of 3, whose field is "Lk". Under the present lines m_stored becomes 3 and the locality search control is shown, yet a typed locality is then looked up against the registration number index.

For reporting, FormSupport.h already has what I need. forms::guarded runs an action, shows what it throws in an error box over a given parent, and returns whether the action succeeded. It shows nothing for EAbort, which means that the failure has been reported already or that the post was deliberately aborted. That matters here, because a refused post may already have produced its own message, and a second box for the same card would be noise. Writing catch clauses with MessageBox::error by hand would mean repeating that distinction in each handler.

In choose I run the switch first and settle the dialog's own state afterwards. If guarded returns false, I ask the cursor which index field it has now and look that field up in kOrders. In the example above the lookup gives the position of "Evc", so m_stored, the radio button and the search controls all go back to the registration number. The lookup ignores case, as the existing comparison of the index field does.

I read the field back from the cursor instead of remembering the previously checked radio button, because the two can differ. If setIndexFieldNames succeeds and First throws, the cursor is already in the new order and the owner already has the new caption. Going back to the old button would then be wrong, whereas reading the field keeps the new choice. The cursor may also be in an order that the dialog does not offer, such as the primary key order with an empty field name. There is no item for that, so the chosen item stays, as it does today.

Moving the assignment of m_stored below the switch has a consequence that I want. The value that done writes under the "Podle" key becomes the order that the dialog has settled on, not one that was refused. The key and the meaning of its numbers stay the same. The QSignalBlocker around setChecked also covers the return to the old button, so that return does not start another choose.

The constructor also calls choose, with the stored order, before the dialog is visible. An error box over a hidden window would be badly placed, so the box takes the owner as its parent until the dialog is shown. The constructor's comment says that the controls of the stored item are the ones shown. That stops being true when the switch fails, so the comment needs the second case.

The search while typing needs a different channel. It runs on every change of the text, and key searches check strings for length and for the Windows-1250 character set. With a modal box, a user who types one character too many would be interrupted again at every further character. Panel 0 of the main window's status bar is the place for messages, and forms::setStatus reaches it, so the reason goes there and the typing continues.

Take a Cyrillic letter typed into the name box. Today FindNearest throws, the empty handler swallows the exception, and the card simply does not move. With the change the card still does not move, but the status bar shows the exception's text. When the user deletes the letter, the text is empty, First runs and the message disappears. EAbort needs its own catch clause here, since this path does not go through guarded, and it leaves the panel without a failure text.

The status text must not outlive its cause, but panel 0 also carries the hints shown under the mouse. Clearing it at every keystroke would wipe a hint that has nothing to do with a failure. I therefore mark the name box with a dynamic property while a failure text is shown, and clear the panel only when the mark is set. A dynamic property fits because the class declaration stays as it is. The clearing happens at the start of each search, at each choice of an order, and in done, so closing the dialog takes the text away too.

In ButtonDClick I keep the cursor calls inside the guarded action and move the information message outside it. The message then appears only when the search really ran and found no exact match. If FindKey answers false and FindNearest then throws, the user gets the error alone. The call to rememberCodes stays after everything and still runs after a failure, because the present comment states that deliberately and this work gives no reason to alter it.

One point on the registration number should be checked. If the Evc field is narrower than an int, a number that is too large for it could make Locate throw a conversion error, and the user would now see that error instead of the not-found message. The field is probably a 32-bit integer, in which case this cannot happen. Text such as "12a" does not reach Locate at all, so it keeps the not-found message.

Tests can use the MessageBox responder. With a cursor that refuses to post, the number search should give no not-found message, and choosing another order should leave itemIndex at the position of the cursor's field. A post aborted with EAbort should add no box of the dialog's own. Typing a character that the field cannot hold should open no box and put a text in panel 0, and the next successful search should clear it. A valid date that is missing should still produce one information message.

@@ -47,6 +47,24 @@
 // rely on it.
 constexpr int kOrderCount = 5;
 const QString kName = QStringLiteral("Vyhledavani22");
+// Set on the name box while the status bar shows why its last search failed.
+constexpr char kFailedProperty[] = "searchFailed";
+
+// The position in kOrders of the order with the index field `field`, -1 when none has it.
+int orderOfField(const QString& field) {
+    for (int i = 0; i < kOrderCount; ++i) {
+        if (field.compare(QLatin1String(kOrders[i].field), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Shows in the status bar why the search of `box` failed; an empty `message` takes that text away
+// again. Without such a text the panel is left alone, since it also shows the hints.
+void showSearchFailure(QLineEdit* box, const QString& message) {
+    if (message.isEmpty() && !box->property(kFailedProperty).toBool()) return;
+    box->setProperty(kFailedProperty, !message.isEmpty());
+    forms::setStatus(0, message);
+}
 
 }  // namespace
 
@@ -125,7 +143,8 @@
     // Defaults to 0. A stored value outside 0..4 hides every search control and leaves the
     // cursor's order as it is. Since m_stored keeps that value, done writes it back unchanged.
     m_stored = forms::readFirmInteger(kName + QStringLiteral("Podle"), 0);
-    // The stored choice always runs once, so that the controls of its item are the ones shown.
+    // The stored choice always runs once, so that the controls of one item are shown: its own, or
+    // those of the order the cursor is still in when the switch fails.
     if (m_stored >= 0 && m_stored < kOrderCount) {
         choose(m_stored);
     } else {
@@ -161,25 +180,32 @@
 // Example: choose(3) sets the index to "Lk", renames the owner "Kartotéka - podle lokality", goes
 // to the first card and shows only FindEdit. The order is switched only when the cursor's index
 // field differs, ignoring case, so choosing the current order again keeps the current card. If the
-// cursor throws, the caption, the move to the first card and the remembering that follow in that
-// block are skipped.
+// cursor throws, the error is shown, the steps that follow in that block are skipped, and the
+// dialog turns to the order the cursor is really in, so that its search control fits the index.
 void TFind22Form::choose(int index) {
+    const Order& o = kOrders[index];
+    if (m_table->IndexFieldNames().compare(QLatin1String(o.field), Qt::CaseInsensitive) != 0) {
+        // The stored order is chosen before the dialog is shown; an error box then stands over the
+        // owner.
+        QWidget* boxParent = isVisible() ? this : m_owner;
+        const bool switched = forms::guarded(boxParent, [&] {
+            m_table->setIndexFieldNames(QLatin1String(o.field));
+            if (m_owner) m_owner->setWindowTitle(QString::fromUtf8(o.caption));
+            m_table->First();
+            rememberCodes();
+        });
+        if (!switched) {
+            // An order that is not offered here has no item to go back to: the choice then stays.
+            const int current = orderOfField(m_table->IndexFieldNames());
+            if (current >= 0) index = current;
+        }
+    }
     m_stored = index;
     if (QRadioButton* radio = item(index); !radio->isChecked()) {
         const QSignalBlocker block(m_items);
         radio->setChecked(true);
     }
-    const Order& o = kOrders[index];
-    if (m_table->IndexFieldNames().compare(QLatin1String(o.field), Qt::CaseInsensitive) != 0) {
-        try {
-            m_table->setIndexFieldNames(QLatin1String(o.field));
-            if (m_owner) m_owner->setWindowTitle(QString::fromUtf8(o.caption));
-            m_table->First();
-            rememberCodes();
-        } catch (const std::exception&) {
-            // A card that cannot be saved stays in the card window, which reports it there.
-        }
-    }
+    showSearchFailure(FindEdit, QString());
     // Every choice empties the three boxes and shows only the controls of its item.
     {
         // Blocked so that clearing the box does not run search, which would move to the first
@@ -210,8 +236,10 @@
 }
 
 // Empty text goes back to the first card; any other text moves to the nearest card in the current
-// order. If the cursor throws, the codes are not remembered.
+// order. If the cursor throws, the codes are not remembered and the status bar says why: a message
+// box would interrupt the typing at every key.
 void TFind22Form::search(const QString& text) {
+    showSearchFailure(FindEdit, QString());
     try {
         if (text.isEmpty()) {
             m_table->First();
@@ -219,7 +247,10 @@
             m_table->FindNearest({text});
         }
         rememberCodes();
-    } catch (const std::exception&) {
+    } catch (const EAbort&) {
+        // Reported already.
+    } catch (const std::exception& e) {
+        showSearchFailure(FindEdit, QString::fromUtf8(e.what()));
     }
 }
 
@@ -233,11 +264,11 @@
     // A text that is no whole number cannot be a registration number: it is reported like a
     // number that is not there, rather than with the engine's conversion error.
     if (isNumber) {
-        try {
-            found = m_table->Locate(QStringLiteral("Evc"), number);
-        } catch (const std::exception&) {
-            found = false;
-        }
+        // A search that failed does not tell whether the number is there: its error is shown and
+        // the not-found message is not.
+        const bool searched =
+            forms::guarded(this, [&] { found = m_table->Locate(QStringLiteral("Evc"), number); });
+        if (!searched) return;
     }
     if (found) {
         rememberCodes();
@@ -258,16 +289,16 @@
     }
     const QString shown = date.toString(QStringLiteral("dd.MM.yyyy"));
     FindEditD->setText(shown);
-    try {
-        // An exact key match is tried first. Failing that, the cursor moves to the nearest card
-        // and the message is shown. The codes are remembered in every case after a valid date,
-        // even when the cursor threw.
-        if (!m_table->FindKey({date})) {
-            m_table->FindNearest({date});
-            MessageBox::information(QStringLiteral("Datum ") + shown + QStringLiteral(" není zapsán v kartotéce."),
-                                    this);
-        }
-    } catch (const std::exception&) {
+    // An exact key match is tried first. Failing that, the cursor moves to the nearest card and
+    // the message is shown. If the cursor throws, its error is shown instead. The codes are
+    // remembered in every case after a valid date, even when the cursor threw.
+    bool found = false;
+    const bool searched = forms::guarded(this, [&] {
+        found = m_table->FindKey({date});
+        if (!found) m_table->FindNearest({date});
+    });
+    if (searched && !found) {
+        MessageBox::information(QStringLiteral("Datum ") + shown + QStringLiteral(" není zapsán v kartotéce."), this);
     }
     rememberCodes();
 }
@@ -275,6 +306,8 @@
 // Every way of closing passes through done (Zavřít, Esc, the title-bar close), so the placement
 // and order are always stored.
 void TFind22Form::done(int result) {
+    // The reason of a failed search must not stay in the status bar after the dialog.
+    showSearchFailure(FindEdit, QString());
     WindowPlacement::save(this, kName);
     forms::writeFirmInteger(kName + QStringLiteral("Podle"), m_stored);
     QDialog::done(result);
